The test of a disk that fills up before the exit save covers just a user with a settings file from an earlier run. Cover a first run too: the program should show its message, end normally and leave no empty or partial settings file behind.

fullDiskAtExitKeepsTheFile always writes `saved().serialize()` to the settings path before it starts the program, so the failing save always has an existing file to leave alone. A user whose disk fills up during the very first run is in a different position. Nothing is there to preserve, and the risk is a new, empty or cut-off fernoa4.in4 that the next start would then try to read. No row of this test looks at that state today.

I want the same scenario run with and without the earlier file, so I make the test data-driven with one boolean column, `earlierRun`. A separate test function would repeat the disk set-up, the fill, the close question and the message check. With a column, only three things differ: whether the file is written before the start, which content is expected at the settings path afterwards, and which names are expected on the disk afterwards. The checks on the message, the exit within 5000 ms and exit code 0 apply to both rows unchanged.

With `earlierRun` true, `earlier` holds the serialized settings and the expected listing is fernoa4, fernoa4.in4 and filler, exactly as now. With it false, `earlier` is an empty QByteArray, nothing is written, and the expected listing is fernoa4 and filler. The listing is the check that matters in the second row. The content comparison alone is too weak there, because `readFile` probably returns empty bytes for a missing file and for an empty one alike. The listing includes hidden and system entries, so a leftover temporary file fails the test as well.

The new row relies on the program starting without a message when it has no settings file. That holds elsewhere in the program's tests, where a route is set right after such a start. It also relies on a failed save cleaning up regardless of whether a target exists. The existing row already shows that no temporary file stays behind, so this is probably the same path. The expected names go into a variable, because the commas of a braced list would split the arguments of QCOMPARE.

@@ -229,6 +229,14 @@
     // The disk fills up while the program runs: the save at the exit fails
     // with the full disk's message, the program still ends, and the file of
     // the earlier run is there as it was, with no temporary file beside it.
+    // A first run, with no such file yet, leaves none, not even an empty one.
+    void fullDiskAtExitKeepsTheFile_data()
+    {
+        QTest::addColumn<bool>("earlierRun");
+        QTest::newRow("file of an earlier run") << true;
+        QTest::newRow("first run, no file yet") << false;
+    }
+
     void fullDiskAtExitKeepsTheFile()
     {
         ProgramUnderX x;
@@ -237,8 +245,10 @@
         SmallDisk disk(x.folder.path(), program + 256 * 1024);
         QVERIFY2(disk.mounted(), disk.whyNot().constData());
         x.useDisk(disk);
-        const QByteArray earlier = saved().serialize();
-        QVERIFY(writeFile(x.settingsFile(), earlier));
+        QFETCH(bool, earlierRun);
+        const QByteArray earlier = earlierRun ? saved().serialize() : QByteArray();
+        if (earlierRun)
+            QVERIFY(writeFile(x.settingsFile(), earlier));
         QVERIFY(x.start());
         disk.fill();
 
@@ -247,8 +257,9 @@
         QVERIFY(x.waitForExit(5000));
         QCOMPARE(x.program.exitCode(), 0);
         QCOMPARE(readFile(x.settingsFile()), earlier);
-        QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
-                 QStringList({"fernoa4", "fernoa4.in4", "filler"}));
+        const QStringList expected = earlierRun ? QStringList{"fernoa4", "fernoa4.in4", "filler"}
+                                                : QStringList{"fernoa4", "filler"};
+        QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name), expected);
     }
 };
 
